The catalogue code spells out several rules twice. ReadCatalogue handles a partial last entry in a branch of its own, which repeats the entry limit check and the append already done for whole entries. WriteCatalogue assembles its failure message separately for a file that cannot be created and for one that cannot be written. The width of the name field appears as the bare numbers 100 and 99. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Results, statuses and message texts must stay exactly as they are.

ReadCatalogue splits each read of n bytes into `whole` entries and a `tail` of leftover bytes. The whole entries go through a loop that compares `out.size()` with `maxEntries` and then pushes. The tail gets a separate block, which zeroes a local entry, copies the leftover bytes into it, makes the same comparison and pushes again. The TooLong rule therefore exists twice, although a partial entry differs from a whole one only in needing its missing bytes filled with zeros.

The simplest cure is to complete the partial entry where it already lies, in `run`, and then count it as one more entry. The existing loop then covers both cases with a single limit check. A small append helper called from both branches would also remove the duplicate check, but it would keep the two branches and the extra copy. Completing the entry first removes the reason for the second branch.

The zero fill cannot be dropped. `run` is allocated once, outside the `for (;;)` loop, so after a full first read its slots still hold earlier entries. Take a file of 256 entries followed by 100 more bytes. The second read returns 100, and bytes 100 to 215 of the first slot still belong to the first entry of the file. Today the fresh zeroed `e` hides that. In the new form the fill starts at byte offset n in the buffer and covers `sizeof(CatalogueEntry) - tail` bytes, here 116, so the result is the same. The fill stays inside the buffer, because a nonzero tail means that the read stopped short of the last slot's end.

For a smaller input, take a file of 500 bytes. The present lines compute `whole` as 2 and `tail` as 68, push two entries in the loop and a third from the tail block. The new lines start `count` at 2, zero the 148 bytes after offset 500, raise `count` to 3 and push all three in the loop. With `maxEntries` at 2, both forms keep two entries and return TooLong when they reach the third. With a file of exactly 432 bytes and the same limit, the tail is 0 and nothing follows the second entry, so neither form returns TooLong.

In WriteCatalogue, the two failure paths build the same string around different middle words, and each tests `error` for null. I want one file-local function that takes the path, the words and the `error` pointer, fills in the message if the pointer is set, and returns false. The open failure can then return its result directly, and the end of the function can return `ok ||` that call. A path of `/nodir/kvr.dir` whose folder does not exist still yields `/nodir/kvr.dir: cannot be created: ` followed by the system's text. The builder passes this string on to its own failure report, so the wording has to stay identical.

`errno` needs some care, because it must still be read right after the failing call. Passing a reference and two pointers does not touch it, and the function reads it while composing the message, just as the inline expressions do now. On the write path it is still read after `fclose`, so that order does not change either.

The name width is the last repeated fact. EntryName scans while `n < 100`, and MakeEntry refuses `name.size() > 99`, which is the same field less its terminator. I would derive one constant from the `name` member itself, so it evaluates to 100, and compare with `<` in the scan and `>=` in the refusal. A 99-unit name is still accepted and a 100-unit name is still refused. The nearby comments that mention these numbers remain true.

No signature changes, so callers need no adjustment. The test I would most want is the file of 256 entries plus a partial one, with nonzero bytes throughout the first entry, checking that the 257th entry is zero after its last byte read. Next to it belong a partial entry just at and just past `maxEntries`, names of 99 and 100 units, and the message for a path that cannot be created.

@@ -14,11 +14,25 @@
 
 namespace tenseki {
 
+namespace {
+
+// Units in an entry's name field, its terminator included.
+constexpr size_t kNameUnits = sizeof(CatalogueEntry::name) / sizeof(char16_t);
+
+// Puts the path, what failed and the system's reason in error, if given. Always returns false, so
+// that WriteCatalogue can return the call.
+bool WriteFailure(const std::string& path, const char* what, std::string* error) {
+  if (error) *error = path + ": " + what + ": " + std::strerror(errno);
+  return false;
+}
+
+}  // namespace
+
 std::u16string EntryName(const CatalogueEntry& e) {
   // The scan stops at 100 units, so a name that fills the field without a terminator is taken
   // whole.
   size_t n = 0;
-  while (n < 100 && e.name[n] != 0) ++n;
+  while (n < kNameUnits && e.name[n] != 0) ++n;
   return std::u16string(e.name, n);
 }
 
@@ -34,21 +48,19 @@
     std::vector<CatalogueEntry> run(kRun);
     for (;;) {
       const size_t n = file.Read(run.data(), kRun * sizeof(CatalogueEntry));
-      const size_t whole = n / sizeof(CatalogueEntry), tail = n % sizeof(CatalogueEntry);
-      for (size_t i = 0; i < whole; ++i) {
+      size_t count = n / sizeof(CatalogueEntry);
+      const size_t tail = n % sizeof(CatalogueEntry);
+      if (tail) {
+        // The buffer may still hold entries of the read before, so the rest of a partial entry is
+        // zeroed here. It then counts like a whole one.
+        std::memset(reinterpret_cast<char*>(run.data()) + n, 0, sizeof(CatalogueEntry) - tail);
+        ++count;
+      }
+      for (size_t i = 0; i < count; ++i) {
         // The limit is checked before each push, so TooLong means another entry followed the
         // maxEntries already kept.
         if (out.size() == maxEntries) return CatalogueStatus::TooLong;
         out.push_back(run[i]);
-      }
-      if (tail) {
-        CatalogueEntry e;
-        std::memset(&e, 0, sizeof e);
-        // The tail is shorter than one entry, so it copies into the zeroed e, leaving the rest
-        // zero.
-        std::memcpy(&e, &run[whole], tail);
-        if (out.size() == maxEntries) return CatalogueStatus::TooLong;
-        out.push_back(e);
       }
       // A read shorter than the buffer ends the loop. A full read loops again, so a file of
       // exactly 256 entries costs one extra empty read.
@@ -64,17 +76,13 @@
 bool WriteCatalogue(const std::string& path, const std::vector<CatalogueEntry>& entries,
                     std::string* error) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    if (error) *error = path + ": cannot be created: " + std::strerror(errno);
-    return false;
-  }
+  if (!f) return WriteFailure(path, "cannot be created", error);
   bool ok = entries.empty() ||
             std::fwrite(entries.data(), sizeof(CatalogueEntry), entries.size(), f) == entries.size();
   // fclose runs even after a failed write, and its failure counts too, since buffered bytes may
   // only be flushed there.
   ok = (std::fclose(f) == 0) && ok;
-  if (!ok && error) *error = path + ": cannot be written: " + std::strerror(errno);
-  return ok;
+  return ok || WriteFailure(path, "cannot be written", error);
 }
 
 bool MakeEntry(const std::u16string& name, int32_t level, int32_t docID, int32_t docNo,
@@ -82,7 +90,7 @@
   std::memset(&out, 0, sizeof out);
   // A name of at most 99 units leaves room for the zero terminator from the memset, so a 100-unit
   // name is refused.
-  if (name.size() > 99) return false;
+  if (name.size() >= kNameUnits) return false;
   std::memcpy(out.name, name.data(), name.size() * sizeof(char16_t));
   out.level = level;
   out.docID = docID;
